When a packet reaches its byte limit, the first frame that does not fit goes through the noise gates twice: once when it is turned away, and again as the first frame of the next packet, with the samples of closed channels already set to zero. This shortens the mute delay, and a steady offset on a quiet channel reaches its gate as a jump that can open it. Within one Encode call, no frame should pass the gates more than once, so that gate decisions no longer depend on where packets are cut. The size rules and packet format must stay as they are.

GateFrames has two jobs that get in each other's way. It runs every sample of a frame through that channel's gate, and it decides whether the frame still fits into the packet. The second answer depends on the first, because a channel that opens in this frame adds its samples to the whole packet. So the function has to gate a frame before it knows whether the frame belongs to the packet.

When the frame does not fit, only the mask is restored from saved. The gates are not restored, and neither are the samples. ProcessSample has already advanced every channel's detector and hold count, and each closed channel's sample has been overwritten with 0.0f. Encode then starts the next packet at the same frame, which goes through the gates a second time.

The first consequence is a matter of counting. Take the example from the comments: 1920 frames, two open channels of 2 bytes each and a limit of 1000. Seven packets of 249 frames each end on a frame that is turned away, and the last packet takes the remaining 177. Each gate therefore handles 1927 samples for 1920 frames of input. A gate that is counting down its mute delay counts seven samples too many in that call, so it closes early, by an amount that depends on the byte limit.

The second consequence is worse. Let channel 0 stay open while channel 1 is closed and carries a constant 0.5. The packet takes 497 frames, and the next one brings the estimate to 1000, so it is turned away. By then channel 1's sample in that frame is 0.0f. The second pass shows the gate a drop from 0.5 to zero, and the following frame shows it a return to 0.5.

The gate works on the envelope of the high-passed signal, so a constant offset is invisible to it but a jump is not. With the default threshold of -60 dB, a jump of 0.5 very probably opens channel 1, which then stays open for the mute delay. From there on both channels are sent, and packets shrink from 497 frames to 249. The gate has been opened by the encoder's own zero and not by the input.

The aim, then, is that a frame passes the gates once, with its input samples, and that the result is still available when the frame turns out to belong to the next packet. The gate already offers what is needed: IsOpen reports the state after the last sample. As long as no further frame has been gated, the result for the frame that was turned away can still be read from the gates, and its closed channels are already zeroed.

That leads to a simple rule: when GateFrames is entered, the frame at first has already been gated. Encode gates the first frame of the call. After taking a frame, GateFrames gates the one behind it, provided the input has not ended. If the packet then turns out to be full, that next frame simply waits in its gated state, and the following GateFrames call starts by reading IsOpen for it.

The rule has to hold for both ways in which a packet can end. When it ends at the byte limit, the waiting frame is the one that did not fit. When it ends because limit frames have been taken, the loop has gated the frame behind them just before leaving. In both cases the next packet finds its first frame ready, so I need no flag to tell the two apart. The end of the input comes from work_, since limit only describes the packet and says nothing about whether more frames follow it.

I consider copying the gates before each frame and putting them back on refusal. That copies one detector per channel for every frame, although only the last copy of a packet is ever used, and the copies need storage that the encoder does not have today. Delaying the zeroing until a frame is accepted is cheaper, but it cures only the jump: the sample would still be counted twice. Gating the whole call in advance loses information, because an open channel may hold a genuine 0.0f, so the open channels of each frame would have to be stored separately.

Within GateFrames, the mask becomes a candidate that is adopted only if the frame fits. I copy mask_ into a local Mask, add the open channels to it, and ask for the size with that number of channels. On refusal mask_ has not been touched, so there is nothing to undo. The size formula moves into a small function with the same three cases and the same 64-bit arithmetic, and the comparison with maxBytes_ stays as it is. The limits of 249 and 497 frames in the comment therefore still hold.

With the new code, the first example gives the same eight packet lengths as long as both channels stay open, but each gate handles exactly 1920 samples. In the second example, channel 1's gate sees 0.5 at the packet boundary as it does everywhere else, and stays closed. The 1920 frames go out as three packets of 497 frames and one of 429. Today, if the jump opens the gate at once, the same input takes one packet of 497 frames, five of 249 and one of 178.

Some edges deserve a check. If not even one frame fits, taken is 0 and Encode stops. The gates have then seen that frame, as they have today, but nothing behind it. Gating the next frame early writes zeros only into that frame, which lies beyond the frames BuildPacket is given, so the packet about to be built is not affected. A callback that resets the gates in the middle of a call would make the waiting frame count as closed, which affects one frame and seems acceptable.

Callers will notice a difference only where the byte limit ends a packet and a gate is closed or about to close. There the masks, the packet boundaries and the moment a channel falls silent can change, which is the purpose of the work. Where packets end at the frame length, the gates receive the same samples in the same order as before. No buffer is added, so the promise that encoding does not allocate once the work buffer has its size is kept.

A test should pin down the independence from packet cuts. Encoding the same input with a small and a large byte limit, and expanding the packets back to all channels with zeros for the absent ones, should give identical samples as long as every frame is delivered. The input should include a channel with a constant offset whose gate has closed, next to one that stays open, and a channel whose mute delay runs out several packets after its last loud sample. A direct check that the offset channel stays absent from the masks after the first packet boundary would catch the second pass most clearly.

@@ -1,8 +1,10 @@
 /*
  * Splits a call's PCM input into packets, each below a byte limit and no longer than one frame
  * length. Encode has Preprocess copy the input into the float work buffer, then alternates
- * GateFrames, which decides how many frames fit and zeroes gated samples in place, with
- * BuildPacket, which lays the packet out in the staging buffer. The two communicate through mask_,
+ * GateFrames, which decides how many frames fit, with BuildPacket, which lays the packet out in
+ * the staging buffer. No frame passes the noise gates twice in a call: the gates run one frame
+ * ahead of the packet, zeroing gated samples in place, and a frame that does not fit waits, gated,
+ * for the next packet. GateFrames and BuildPacket communicate through mask_,
  * which must be empty when a packet starts and untouched until it is built. Packets leave through
  * EncodedFrameCallback, because the next one overwrites the output buffer.
  */
@@ -37,6 +39,40 @@
       pars == nullptr || !pars->IsValid(format))
     return nullptr;
   return pars;
+}
+
+// Passes one interleaved frame through the gates, one per channel, and zeroes the samples of the
+// channels whose gate is closed after it. The gates have a history, so a frame must not come here
+// a second time. Until the next frame follows, IsOpen tells what became of each channel.
+void GateFrame(std::vector<dsp::NoiseGateControl>& gates, float* frame) {
+  for (dsp::NoiseGateControl& gate : gates) {
+    if (!gate.ProcessSample(*frame)) *frame = 0.0f;
+    ++frame;
+  }
+}
+
+// Adds the channels whose gate is open to the mask bytes and returns how many of them were not in
+// the mask before. The gates are only read.
+unsigned int AddOpenChannels(const std::vector<dsp::NoiseGateControl>& gates, std::uint8_t* mask) {
+  unsigned int added = 0;
+  unsigned int c = 0;
+  for (const dsp::NoiseGateControl& gate : gates) {
+    if (gate.IsOpen() && !IsChannelPresent(mask, c)) {
+      mask[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7u));
+      ++added;
+    }
+    ++c;
+  }
+  return added;
+}
+
+// The size that the byte limit has to exceed for a packet of `frames` frames with `present` of the
+// stream's channels: native, silent or masked. 64-bit arithmetic keeps the products from wrapping.
+std::uint64_t EstimatePacketBytes(unsigned int channels, unsigned int present, std::uint64_t frames,
+                                  unsigned int sampleBytes, unsigned int headerBytes) {
+  if (present == channels) return channels * frames * sampleBytes + 1;
+  if (present == 0) return 4;
+  return present * frames * sampleBytes + headerBytes + 1;
 }
 
 }  // namespace
@@ -140,44 +176,39 @@
   return true;
 }
 
+// The frame at first must have passed the gates already. On return the same holds for the frame
+// behind the ones taken, unless the input ends there, so the next packet can start with it.
 SampleCounter AudioEncoderSyncCompressedPcm::GateFrames(float* first, SampleCounter limit) {
   const unsigned int n = channels_;
-  const std::uint64_t b = sampleBytes_;
+  // The end of the call's input, which may lie beyond the limit of this packet.
+  const float* const end = reinterpret_cast<const float*>(work_->GetMemoryPtr()) +
+                           static_cast<std::size_t>(work_->GetNumPcmSamples()) * n;
+  float* frame = first;
   SampleCounter taken = 0;
   while (taken < limit) {
-    // Kept so that a frame found not to fit can be taken out of the mask again.
-    const Mask saved = mask_;
-    float* frame = first + static_cast<std::size_t>(taken) * n;
-    for (unsigned int c = 0; c < n; ++c) {
-      // A channel that opens once stays in the mask for the whole packet. When its gate closes
-      // again its samples are sent as zeros, since the packet has a single mask for all its
-      // frames.
-      if (gates_[c].ProcessSample(frame[c])) {
-        std::uint8_t& byte = mask_.bytes[c >> 3];
-        const auto bit = static_cast<std::uint8_t>(1u << (c & 7u));
-        if ((byte & bit) == 0) {
-          byte |= bit;
-          ++mask_.present;
-        }
-      } else {
-        frame[c] = 0.0f;
-      }
-    }
-    // The size is worked out anew for all q frames, because a channel opening now adds its samples
-    // to the earlier frames as well. 64-bit arithmetic keeps the products from wrapping.
-    const std::uint64_t q = static_cast<std::uint64_t>(taken) + 1;
-    const std::uint64_t estimate = mask_.present == n   ? n * q * b + 1
-                                   : mask_.present == 0 ? 4
-                                                        : mask_.present * q * b + headerBytes_ + 1;
+    // The mask the packet would need with this frame. A channel that opens once stays in it for
+    // the whole packet. When its gate closes again its samples are sent as zeros, since the packet
+    // has a single mask for all its frames.
+    Mask widened = mask_;
+    widened.present += AddOpenChannels(gates_, widened.bytes);
+    // The size is worked out anew for all frames, because a channel opening now adds its samples
+    // to the earlier frames as well.
+    const std::uint64_t estimate =
+        EstimatePacketBytes(n, widened.present, static_cast<std::uint64_t>(taken) + 1, sampleBytes_,
+                            headerBytes_);
     // With 2 open channels of 2 bytes and a limit of 1000, 249 frames give 4 * 249 + 1 = 997 and
     // fit, while 250 give 1001 and do not. With one of the two open, 497 frames give 994 + 3 + 1 =
     // 998 and 498 reach 1000.
     if (maxBytes_ <= estimate) {
-      // This frame opens the next packet, where it passes the gates again.
-      mask_ = saved;
+      // This frame opens the next packet. mask_ has not taken up its channels, and the gates stay
+      // where they are, so the next call reads the same result from them.
       break;
     }
+    mask_ = widened;
     ++taken;
+    frame += n;
+    // Done after the packet's last frame too: the next packet expects its first frame gated.
+    if (frame != end) GateFrame(gates_, frame);
   }
   return taken;
 }
@@ -235,15 +266,19 @@
   auto* const samples = reinterpret_cast<float*>(work_->GetMemoryPtr());
   delivered_ = 0;
   SampleCounter p = 0;
+  // Preprocess has made sure of at least one frame. GateFrames expects the frame it starts with to
+  // be gated and sees to that itself for every later packet.
+  GateFrame(gates_, samples);
   while (p < n) {
     float* const first = samples + static_cast<std::size_t>(p) * channels_;
     // Bounded by the frames left as well as the frame length, so the last packet may be shorter.
     const SampleCounter taken = GateFrames(first, std::min(n - p, frameSamples_));
-    // No frame fits: nothing more of this call can go out.
+    // No frame fits: nothing more of this call can go out. The gates have seen the frame at first
+    // but none behind it.
     if (taken == 0) break;
     const auto [packet, length] = BuildPacket(first, taken);
-    // Cleared only after BuildPacket has read it; the next packet collects its own channels while
-    // the gates keep their state.
+    // Cleared only after BuildPacket has read it; the next packet collects its own channels. The
+    // gates keep their state, which already includes that packet's first frame.
     mask_ = Mask();
     delivered_ += taken;
     std::memcpy(out->GetMemoryPtr(), packet, length);
